When the stacked dialog fixture cannot create its host or add one of its pages, the test body still runs and works with null entries. A missing edit field in the Enter/Escape test, or a missing control in the tooltip test, is likewise used unchecked. These cases should end as ordinary test failures that say what is missing, because a crash hides the cause and the remaining results.

The fixture does its setup in the constructor, where ASSERT_TRUE does not compile, so it checks Create with EXPECT_TRUE. That records a nonfatal failure and carries on: the AddPage loop still runs, and so does the test body. The result of AddPage is not checked there at all, although AddPage is documented to return null when the page cannot be created or the host has no placeholder. That null goes straight into entries, and both the Enter/Escape test and the tooltip test read entries[0]->page.

GoogleTest offers SetUp for this situation. It returns void, so ASSERT macros work in it, and a fatal failure there keeps the test body from running. I move the same steps into SetUp in the same order, turn the check on Create into an ASSERT_TRUE, and assert each entry before storing it. Keeping the constructor and adding null checks to each test would repeat the same guard and would be easy to forget in the next test. The old comment about EXPECT in a constructor no longer holds, so it gives way to one that explains the choice of SetUp. The host still has to be deleted after a failed setup. GoogleTest destroys the fixture object in that case too, so cleanup in the destructor is enough, and I should check that it is done there.

Suppose AddPage(10) returns null. At present entries[0] is null, no check in the setup reports it, and entries[0]->page dereferences a null pointer, which most likely takes down the whole test program. With the new lines SetUp stops at that page and reports "no entry for page 10 at position 0". The position is needed because id 20 is added twice: a failure of the first one reports position 1, and a failure of the second one reports position 3. The id alone would leave open which of the two is meant.

The two tests have the same weakness one level down, because GetDlgItem returns null when no widget has the id. In the Enter/Escape test a null edit is handed to QTest::keyClick, which probably either aborts or sends the key to some other widget, so the test would not exercise the field it names. In the tooltip test the result is dereferenced at once to call toolTip. If the control with id 1578 were missing, the test would call toolTip through a null pointer today. With the new lines it fails first with "no control with id 1578". I look up 1426, 1578, -1 and 3 before any tooltip is compared, which leaves the comparisons themselves untouched.

No expected value changes, and the new assertions should hold wherever the tests work today, since the tests already rely on these pointers being valid. No separate test is needed for the assertions. They are preconditions, and making one fail on purpose would need a deliberately broken host, which would add more machinery than the checks themselves.

@@ -104,15 +104,22 @@
 
 // A host made and filled with pages 10, 20, 30 and a second page 20.
 struct StackedFixture : ::testing::Test {
-    StackedFixture()
+    // Done here and not in the constructor: a gtest ASSERT can be used in SetUp, and when one fails
+    // the test body does not run, so no test goes on with a missing host or page.
+    void SetUp() override
     {
         TestQtApp();
         host = new Host(log);
-        // A gtest ASSERT cannot be used in a constructor, hence EXPECT. Create has to come before
-        // AddPage because it builds the placeholder that the pages are put on.
-        EXPECT_TRUE(host->Create(nullptr, 30263u, 0u, 8666u));
-        for (UINT id : {10u, 20u, 30u, 20u})
-            entries.push_back(host->AddPage(id));
+        // Create has to come before AddPage because it builds the placeholder that the pages are
+        // put on.
+        ASSERT_TRUE(host->Create(nullptr, 30263u, 0u, 8666u)) << "the host was not created";
+        for (UINT id : {10u, 20u, 30u, 20u}) {
+            TStackedPageEntry* entry = host->AddPage(id);
+            // The position tells the two pages with id 20 apart.
+            ASSERT_NE(entry, nullptr)
+                << "no entry for page " << id << " at position " << entries.size();
+            entries.push_back(entry);
+        }
         host->show();
         // Drops the entries from creating the four pages, so each test sees only what it causes
         // itself.
@@ -197,6 +204,7 @@
     host->SetActivePage(10);
     QWidget* page = entries[0]->page;
     auto* edit = static_cast<QLineEdit*>(GetDlgItem(page, 1426));
+    ASSERT_NE(edit, nullptr) << "no edit field with id 1426";
     // A dialog would normally close on Escape and accept on Enter. The keys go to the edit field
     // as well, because a key it does not use is passed on to its parents.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -210,6 +218,9 @@
 TEST_F(StackedFixture, ControlsShowTheStringOfTheirIdAsTooltip)
 {
     const QWidget* page = entries[0]->page;
+    // Checked before any tooltip is read, so that a missing control is reported by its id.
+    for (int id : {1426, 1578, -1, 3})
+        ASSERT_NE(GetDlgItem(page, id), nullptr) << "no control with id " << id;
     EXPECT_EQ(GetDlgItem(page, 1426)->toolTip(), "Sets opacity in percents");
     EXPECT_EQ(GetDlgItem(page, 1578)->toolTip(),
               "Click on brush icon to select from brush palette");
